The device tests handle the registry by hand. Storing an adapter id or a deliberately damaged value repeats the same byte cast and size argument. Checking an id takes a separate query plus type and size checks, and asking whether a subkey exists means opening it with a handle the test must manage. The DWORD read also ignores how many bytes came back, so a value stored too short can pass as a good one. Please put this registry handling in one place, and make a read accept only the expected type and exact size. The tests must keep checking what they check today.

The fixture already has two small registry helpers, QueryDword and SetDword, but they stop at one value type. As soon as a test needs a GUID, a value of the wrong length, or just the answer to whether a subkey exists, it goes back to the raw registry functions. That leaves the same plumbing in three different forms across the tests.

The write side repeats most. The adapter id of another adapter, the all-zero id, the two-byte Width and the eight-byte id each call RegSetValueExW themselves. Three of those calls spell out reinterpret_cast<const BYTE*> and a matching sizeof, and SetDword contains the same cast once more. What matters to the reader in each case is the name, the type and the value, and the cast and the size argument hide that.

The read side has a real weakness besides the repetition. QueryDword passes size in as 4 and checks the return code and the type, but it never looks at size afterwards. Its comment says that a longer value makes the query fail, which is right, yet a shorter value is not covered. The adapter id check does compare size with 16 after its query, so one kind of read in these tests is strict and the other is not.

A concrete value shows the difference. Suppose Width is stored as REG_DWORD in two bytes holding 1024, which is exactly what the settings test writes. With the present QueryDword the query succeeds, the type is REG_DWORD and the function returns true, with only two bytes of the output filled in. With the new read, size comes back as 2, sizeof(DWORD) is 4, and the result is false. An ordinary four-byte 640 gives true both before and after.

So I want one templated read, QueryValue, which takes the expected type and a pointer to the object to fill, and returns true only if the query succeeds, the stored type matches and the stored size equals sizeof(T). QueryDword stays as a thin wrapper with its name and signature unchanged, so the places that read Width, Height and Format need no change and still gain the stricter size check. The saver's own loader ignores a two-byte DWORD, as the settings test asserts, so requiring the full size here agrees with how the program treats these values.

The matching write is SetValue, which takes the type and a const reference and derives the size from the object. It deliberately does not check that the type suits T. A test has to be able to store a WORD under REG_DWORD or eight bytes as an Adapter ID, because those damaged values are its subject. The reference parameter also handles the array: for shortId the template deduces BYTE[8], so sizeof gives 8, the size of the array itself. A by-value parameter would decay the array and silently store the bytes of a pointer.

For the zero id, the call passes a GUID and stores its 16 bytes as REG_BINARY, the same bytes as today. For shortValue, T is WORD and two bytes go in, so the check that the preferred width stays 800 still rests on the same malformed input. SetDword becomes a call to SetValue with REG_DWORD and a DWORD parameter, which always stores four bytes.

The third helper is KeyExists. The full-screen test wants to know that Screen 1 was not created, and the settings test wants to know that loading did create it. Both open the key with RegOpenKeyExW and KEY_READ, and each needs an HKEY variable for it. The full-screen test even needs a comment to explain why OpenKey is wrong there, since that helper creates a missing key. KeyExists opens without creating, closes the handle when it got one, and returns a bool, so a test no longer has a handle to look after just to ask the question.

In the settings test this also untangles the variable sub. At present it first holds the handle of the existence check, is closed, and is then assigned again from OpenKey for the writes that follow. With KeyExists it can be declared where the writable handle is opened and keeps that single meaning. KeyExists takes a parent handle as well as a path, because one test asks from HKEY_CURRENT_USER and the other asks relative to an open key.

The adapter id check in the fall-back test deserves care, because three checks turn into one call. The status, the REG_BINARY type and the size are all still required by QueryValue, and the ASSERT keeps the later comparison from running on an unfilled id. The literal 16 would otherwise disappear into sizeof(T), so I keep it as a static_assert on the size of the GUID. The cost is a less specific message when the call fails, since it no longer says which of the three conditions broke. I accept that, as the value name is in the asserted expression.

I considered separate helpers for each kind of value, for example one to write an adapter id and another to write raw bytes with an explicit size. The explicit size would bring back the argument I want to remove, and a GUID helper would not fit the eight-byte id. One template for each direction covers all of these cases. I also thought about having SetValue expect success from RegSetValueExW, but the present writes do not check it and this work is meant to tidy the plumbing, so I leave that as it is.

No new test is needed for the helpers themselves, since the existing cases exercise them. The fall-back test must still find 640, 480 and 22 together with a 16-byte id, and the full-screen test must still find no Screen 1 key. The settings test must still ignore the short values. Everything involved comes from the registry header and the language, so no include changes.

@@ -60,15 +60,34 @@
               ERROR_SUCCESS);
     return key;
   }
-  // True only for a value that is typed REG_DWORD and fits in four bytes. A longer value makes the
-  // query fail, because size goes in as 4.
+  // Tells whether the key is there. Unlike OpenKey it never creates the key, and it leaves no
+  // handle for the caller to close.
+  static bool KeyExists(HKEY parent, const char16_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // True only for a value stored with the given type and in exactly the size of T. A longer value
+  // makes the query fail, because size goes in as sizeof(T); a shorter one is caught by the size
+  // that comes back.
+  template <class T>
+  static bool QueryValue(HKEY key, const char16_t* name, DWORD type, T* out) {
+    DWORD storedType = 0, size = sizeof(T);
+    return RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS &&
+           storedType == type && size == sizeof(T);
+  }
   static bool QueryDword(HKEY key, const char16_t* name, DWORD* out) {
-    DWORD type = 0, size = sizeof(DWORD);
-    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD;
+    return QueryValue(key, name, REG_DWORD, out);
+  }
+  // Stores the bytes of v, an array included, under the given type. The type is not held against
+  // T, so that a test can also store a damaged value, such as a REG_DWORD of two bytes.
+  template <class T>
+  static void SetValue(HKEY key, const char16_t* name, DWORD type, const T& v) {
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&v), sizeof(v));
   }
   static void SetDword(HKEY key, const char16_t* name, DWORD v) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    SetValue(key, name, REG_DWORD, v);
   }
 };
 
@@ -179,11 +198,9 @@
   EXPECT_TRUE(u.restored);
   // Both hooks ran once, with create ahead of restore.
   EXPECT_EQ(saver.Log(), "create restore");
-  // Opened with RegOpenKeyExW and not with the OpenKey helper, which would create the subkey and
-  // so hide the answer.
-  HKEY sub = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shell Test\\Saver\\Screen 1", 0, KEY_READ, &sub),
-            ERROR_SUCCESS);
+  // Asked with KeyExists and not with OpenKey, which would create the subkey and so hide the
+  // answer.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Shell Test\\Saver\\Screen 1"));
   // The prefix compared is exactly 18 characters long, trailing space included. The text after it
   // is left unchecked.
   EXPECT_EQ(std::u16string(saver.units_[0].deviceText).substr(0, 18), u"HAL (pure hw vp): ");
@@ -224,11 +241,10 @@
   EXPECT_EQ(h, 480u);
   EXPECT_EQ(f, 22u);
   GUID id{};
-  DWORD type = 0, size = sizeof(id);
   // The id is stored as the 16 raw bytes of the GUID, which ties the saved mode to this adapter.
-  ASSERT_EQ(RegQueryValueExW(sub, u"Adapter ID", nullptr, &type, reinterpret_cast<BYTE*>(&id), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(size, 16u);
+  // QueryValue accepts no other type and no other size.
+  static_assert(sizeof(id) == 16);
+  ASSERT_TRUE(QueryValue(sub, u"Adapter ID", REG_BINARY, &id));
   EXPECT_TRUE(id == a.identifier.DeviceIdentifier);
   RegCloseKey(sub);
   saver.CloseDevices();
@@ -395,17 +411,15 @@
   // Reading creates the missing subkey and changes nothing.
   HKEY key = OpenKey(path);
   saver.LoadScreenSettings(key);
-  HKEY sub = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(key, u"Screen 1", 0, KEY_READ, &sub), ERROR_SUCCESS);
-  RegCloseKey(sub);
+  EXPECT_TRUE(KeyExists(key, u"Screen 1"));
   EXPECT_EQ(a.preferredWidth, 0u);
 
   // Another adapter's values: only "Leave Black" is read.
-  sub = OpenKey(u"Software\\Shell Test\\Settings\\Screen 1");
+  HKEY sub = OpenKey(u"Software\\Shell Test\\Settings\\Screen 1");
   GUID other = a.identifier.DeviceIdentifier;
   // Flipping bits with XOR gives a different id whatever the real one is.
   other.Data1 ^= 0x5A5A5A5Au;
-  RegSetValueExW(sub, u"Adapter ID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&other), sizeof(other));
+  SetValue(sub, u"Adapter ID", REG_BINARY, other);
   // Any nonzero number counts as true, so 7 is as good as 1.
   SetDword(sub, u"Leave Black", 7);
   SetDword(sub, u"Disable Hardware", 1);
@@ -419,7 +433,7 @@
 
   // An all-zero id counts as none: everything is read.
   GUID zero{};
-  RegSetValueExW(sub, u"Adapter ID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
+  SetValue(sub, u"Adapter ID", REG_BINARY, zero);
   saver.LoadScreenSettings(key);
   EXPECT_TRUE(a.disableHardware);
   EXPECT_EQ(a.preferredWidth, 800u);
@@ -430,9 +444,9 @@
   WORD shortValue = 1024;
   // The type says DWORD but only two bytes are stored. If the loader took it, the width would
   // become 1024 and no longer be 800.
-  RegSetValueExW(sub, u"Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&shortValue), sizeof(shortValue));
+  SetValue(sub, u"Width", REG_DWORD, shortValue);
   BYTE shortId[8] = {};
-  RegSetValueExW(sub, u"Adapter ID", 0, REG_BINARY, shortId, sizeof(shortId));
+  SetValue(sub, u"Adapter ID", REG_BINARY, shortId);
   saver.LoadScreenSettings(key);
   EXPECT_EQ(a.preferredWidth, 800u);
 
